The derivative page's tests make wrong tries only by clicking ok, so the keyboard way through a wrong try is unchecked. A student without a mouse must be able to try again after a wrong slope, or ask for the answer and go on to the next exercise. We want both ways covered with Enter presses, including where the focus stands after the judging, so that a regression there is noticed.

The fixture makes a try through answer, which types the slope into the derivative box and then calls form->click("ok"). That is convenient, but the click skips two things a keyboard user depends on: Enter in the box has to lead to ok, and Enter on ok has to run the judging. A test that makes its wrong try through answer therefore says nothing about either step. I believe the key-driven test already in the file answers correctly at once, so a wrong try by keyboard is the gap.

I put the key sequence into a second helper, answerByKeys, beside answer. Switching answer itself to keys would be shorter, but it would alter the input path of every test that uses it, and the click path deserves to stay covered. A flag on answer would leave a bare true or false at the call sites, whereas a separate name reads clearly. The helper sends Enter to derivative and then to ok, and the key events are the only difference from answer.

The first new test types 13 for kQuadratic, whose height at 3 is 24 and whose slope is 14. With answer("13") the same slope is judged, but only through a click. With answerByKeys("13") the judging is reached by two Enter presses, and expectWrong then requires that the wrong label, ok and giveAnswer are shown and that the focus is back in derivative. A second call with 14 has to show right and move the focus to newExercise. The strokes confirm that each try is judged once: slope 13 gives a red line from 50 at Q = 5 to -2 at Q = 1, followed by the green line from 66 at Q = 6 to -18 at Q = 0. A doubled key press would leave an extra red tangent.

One detail decides which check fits after the second try. The form's interface says that a separate wrong label is not hidden when right is shown, so expectSolved would fail there, because it demands that wrong is gone. I check right and the focus directly instead, and say why in a comment.

The second test gives up after the same wrong slope. The focus returns to derivative after a wrong try, so the test first sets the focus on giveAnswer and then presses Enter on it. I do not walk there with Tab, since the tab order is a separate matter that this test should not pin down. expectGiven covers the hidden verdict, the cleared red mark and the focus on newExercise, and the box has to read 14. The draws of kCubic are appended before the last Enter, because that key press starts another exercise and needs its own script. Afterwards the new function is shown, the box is empty, giveAnswer is hidden and the focus is back in derivative.

@@ -119,6 +119,13 @@
     void answer(const std::string& slope) const {
         form->type("derivative", slope);
         form->click("ok");
+    }
+
+    // Makes the same try without the mouse: Enter leads from the box to ok, and Enter on ok judges.
+    void answerByKeys(const std::string& slope) const {
+        form->type("derivative", slope);
+        form->press("derivative", Qt::Key_Return);
+        form->press("ok", Qt::Key_Return);
     }
 
     /// What was drawn after the task.
@@ -276,6 +283,34 @@
     EXPECT_EQ(f.focus(), "derivative");
 }
 
+TEST_F(DiffForm, TakesAnotherTryByKeysAlone) {
+    const FormDriver& f = open(kQuadratic);
+    answerByKeys("13");
+    test::expectWrong(f, "derivative");
+    answerByKeys("14");
+    // The wrong label stays behind the right one, so expectSolved does not fit here.
+    EXPECT_TRUE(f.isShown("right"));
+    EXPECT_EQ(f.focus(), "newExercise");
+    // One tangent for each try: slope 13 gives 24 ± 26, and the right slope gives 24 ± 42.
+    EXPECT_EQ(drawnLater(), (std::vector{kIn.line(5, 50, 1, -2, kRed), kIn.line(6, 66, 0, -18, kGreen)}));
+}
+
+TEST_F(DiffForm, GivesTheAnswerByKeysAlone) {
+    const FormDriver& f = open(kQuadratic);
+    answerByKeys("13");
+    f.button("giveAnswer").setFocus();
+    f.press("giveAnswer", Qt::Key_Return);
+    test::expectGiven(f);
+    EXPECT_EQ(f.box("derivative").content(), "14");
+    // Supplies the draws for the exercise that Enter on newExercise starts.
+    draws.append(kCubic.script());
+    f.press("newExercise", Qt::Key_Return);
+    EXPECT_EQ(f.caption("givenFunction"), "P=  1Q³ -2Q² -3Q+4");
+    EXPECT_EQ(f.box("derivative").content(), "");
+    EXPECT_FALSE(f.isShown("giveAnswer"));
+    EXPECT_EQ(f.focus(), "derivative");
+}
+
 TEST_F(DiffForm, LeavesOnlyTheNextExerciseWhenSolved) {
     const FormDriver& f = open(kQuadratic);
     answer("14");
